When the exchange's answer repeats a row, the analog goods list and the linked delivery conditions keep both copies. The trader then sees identical analogs with nothing to tell them apart. Please make both lookups keep one record for each distinct row: the first copy, with the remaining rows in the exchange's order and the table still opening on its first record. Rows that differ in any field must stay.

Both lookups take the exchange's answer as it comes. In GetIncotermDeliveryLink, LoadListIntoTable puts IdEng and IdUslPost into cdsUslPostLink, and the cursor then goes to the first record. In GoodsAnalog the end is the same: each record gets NameEdIzmBuy, and then First is called. Neither compares one record with another between loading and First, so a repeated row stays in the table. NameEdIzmBuy cannot tell two analogs apart either, because every record gets the same unit.

Only a complete match should count as a repeat, so I compare every field of the table instead of a chosen key such as the good's name. Two analogs that share a name but differ in size or mark are different offers and must both stay. The comparison uses the fields' text from StringAt, which means a null field and an empty text count as equal. That suits a list that people read. The per-record callback that sets the unit is not a good place for this: it receives a record that is already being filled, and I know of no way for it to refuse one. A pass over the loaded table also lets the two lookups share one helper.

The removal needs some care. A forward loop with Next and Delete is risky, because deleting the last record makes the new last record current. The loop could then meet a record it has already accepted and delete it as its own repeat. So I first collect the positions of the repeats without moving the cursor, and then delete from the highest position down, so that the positions still to be handled do not shift. The existing First call follows the removal and puts the cursor back at the top. The first copy always survives, so the record on which the table opens has the same values as before. This matters because the view calls UpdateGoodAnalog, which takes the focused analog into the details.

Take a links answer with the pairs (1, 5), (1, 5) and (2, 7). Today cdsUslPostLink ends with three records. With the new pass, position 1 is found to be a repeat, record number 2 is deleted, and (1, 5) and (2, 7) remain. For analogs A, B, A, where both A rows agree in every field, the table holds three records today. It will hold A and B, with A current. Three identical rows give positions 1 and 2, which are deleted in the order 2, 1, and one record is left.

An empty table passes through the helper unchanged, and a non-empty one always keeps at least one record, so a lookup that has rows does not become an empty one. The helper runs inside the function given to Lookup, so an exception from it is handled like a loading failure. Tests should pin down a repeat in the middle, a repeat in the last row, several copies of one row, and two rows that differ in a single field and both stay. They should also check that the order is kept and that RecNo is 1 afterwards.

@@ -12,7 +12,38 @@
 #include "core/kvrZTMisc.h"
 #include "soap/HTTPRIO.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <vector>
+
 using biddata::Empty;
+
+namespace {
+
+// Keeps the first of the records that agree in every field (compared as text) and deletes the
+// others; the order of the rest stays. The cursor is the caller's to place afterwards.
+void DropRepeatedRows(TMemTable &ATable)
+{
+    QSet<QStringList> seen;
+    std::vector<int> repeated; // positions, ascending
+    for (int position = 0; position < ATable.RecordCount(); ++position) {
+        QStringList row;
+        for (int field = 0; field < ATable.FieldCount(); ++field)
+            row.append(ATable.StringAt(position, field));
+        if (seen.contains(row))
+            repeated.push_back(position);
+        else
+            seen.insert(row);
+    }
+    // From the end, so that the positions still to be deleted do not shift.
+    for (auto it = repeated.rbegin(); it != repeated.rend(); ++it) {
+        ATable.SetRecNo(*it + 1);
+        ATable.Delete();
+    }
+}
+
+} // namespace
 
 // L1
 TLookupResult TDemandsDataModule::GoodsAnalog(TInfoPanelMode pr_button)
@@ -38,6 +69,7 @@
                                   t.FieldByName(QStringLiteral("NameEdIzmBuy")).SetAsString(unit);
                               });
         }
+        DropRepeatedRows(cdsGoodAnalog);
         cdsGoodAnalog.First();
     });
 }
@@ -60,6 +92,7 @@
         if (!response.isEmpty()) {
             LoadListIntoTable(response, cdsUslPostLink, {{0, QStringLiteral("IdEng")}, {1, QStringLiteral("IdUslPost")}}, 2);
         }
+        DropRepeatedRows(cdsUslPostLink);
         cdsUslPostLink.First();
     });
 }
